The round-trip test for the TQ68-MK2 settings claims that every field survives saving and loading, but it leaves many of them at their start-up defaults and does not check them. Audio, two scale ends, most GPS settings, the three station increments, the line increment, the sequence, the component and the dipole mode could be lost on load unnoticed. The TQ62 ice settings have no save-and-load check either. Please give these settings non-default values and check that they come back, and check the reading interval directly. The settings code itself should not change.

EveryFieldOfTheMk2SurvivesSaveAndLoad promises more than it does. It changes a selection of fields on the store, such as Units, InstrumentPort, PauseKey and InphaseScaleMax, and compares those after loading. Audio is never assigned, nor are CondScaleMax, InphaseScaleMin, GpsPort or LineIncrement. These fields have lines in the file too, so a loader that skipped one of them would still satisfy the test.

The cause is that the start-up store is already full of defaults. SettingsStore declares Audio as 1, GpsPort as 1 and LineIncrement as 1.0f, so a store that never read those lines looks just like one that read them correctly. Adding assertions alone would not help, because an assertion that Audio is 1 passes in both situations. Each field needs a value that differs from its default before saving, and then a comparison with that value after loading.

CondScaleMax shows the weakness well. Today the saved value is the default of 500, and the test expects CondPixelsPerUnit to be 180 / 510.5. If the loader ignored the line for the top of the scale, the loaded store would still hold 500 and the factor would still match. With 600 saved, the span is 600 - (-10.5) = 610.5 and the expected factor becomes 180 / 610.5. A loader that ignored the line would produce the factor for 510.5 and fail, both there and in the direct comparison of CondScaleMax.

The in-phase scale needs the same treatment at its other end. The test already moves InphaseScaleMax to 60 but leaves the bottom at -25, which gives the span of 85. With InphaseScaleMin at -30 the span is 90, so the expected factor is 180 / 90. I have to update the two comments that explain these spans together with the numbers, otherwise they would describe the old values. Both factor checks stay as strict as before, and each now depends on two values from the file instead of one value and one default.

For the choice fields I want conservative values, because the loader may restrict some of them to their valid choices. GpsDataBits starts at 1, so 0 is the obvious alternative, while GpsParity and GpsStopBits start at 0 and can become 1. GpsPort becomes 3. Parity and stop bits then share the value 1, so a mutual swap of those two would not show, but a dropped line would. I accept that rather than guess at a larger parity value whose validity I have not confirmed.

The three increments get distinct values: 0.75 for AutoStationIncrement, 0.25 for WheelStationIncrement and 4.0 for ManualStationIncrement. Being distinct, they also reveal two increments read in the wrong order. All three are exact in binary and fit in six decimals, so the text format cannot blur the comparison. LineIncrement becomes 5.0 and Sequence becomes 1. ReadingInterval is already set to 0.5 and is checked only through the 11 frames and 2 readings a second derived from it. I add a direct comparison, because several nearby intervals can round to the same frame count.

Component and DipoleMode are better kept out of the large test. That test also sets GridFor to 1, and the settings header says that ApplyDisplaySelection possibly recomputes GridFor. I would have to check whether loading calls it, and whether the component influences the result. A small separate test avoids that question, since it makes no statement about GridFor. It saves first with Component at 1 and DipoleMode at 0, then with the two reversed. Checking both fields after each load means that exchanging their lines would fail.

The ice settings need their own test because they belong to the TQ62 and cannot be pinned by a test that uses the MK2 build. The new case uses a BuildConfig with kKindTq62 and the ice option built, and gives all six TQ62-only fields non-default values. The scale ends are 1.5 and 9.5, compared with defaults of 0 and 5, so losing either of them is visible. I leave IcePixelsPerUnit alone, because this case is about stored values, and I would first have to confirm when that factor is computed.

One alternative is to format the loaded store and compare the whole text with the formatted original. That is shorter, but it would trip over StationIncrement: in Manual mode the loaded value probably comes from ManualStationIncrement rather than from its own line. It would also report one large string difference instead of naming the field that went wrong. Individual assertions follow the style already used here and point straight at the failing setting.

None of this touches the settings code or the file format, and no include is needed. The existing assertions on the other fields remain, and only the two expected pixel factors take new numbers because their inputs change. The FramesPerInterval and ReadingsPerSecond expectations are unaffected, since the interval is still 0.5. Together the cases pin down that each newly covered value comes from the file and not from the store that start-up prepared.

@@ -252,14 +252,22 @@
   SettingsStore s = StartUpStore(kMk2);
   s.Units = 1;
   s.InstrumentPort = 11;
+  // Fields left at their start-up value would hide a line that is not read, so they all move.
+  s.Audio = 0;
   s.PauseKey = 2;
   s.TraceVisible[6] = 0;
   s.TraceThickness[7] = 4;
   s.TraceColor[4] = 0x123456;
   s.GridFor = 1;
   s.CondScaleMin = -10.5f;
+  s.CondScaleMax = 600.0f;
+  s.InphaseScaleMin = -30.0f;
   s.InphaseScaleMax = 60.0f;
   s.GpsInput = 1;
+  s.GpsPort = 3;
+  s.GpsDataBits = 0;
+  s.GpsParity = 1;
+  s.GpsStopBits = 1;
   s.GpsBaud = 5;
   s.SurveyMode = 2;
   s.SamplesPerReading = 100;
@@ -267,8 +275,13 @@
   // Every MK2-only line gets a non-default value, including six distinct calibration values with
   // signs and fractions.
   s.Mk2Calibration = {0.5f, -1.25f, 2.0f, 3.75f, -4.5f, 5.125f};
+  s.AutoStationIncrement = 0.75f;
+  s.WheelStationIncrement = 0.25f;
+  s.ManualStationIncrement = 4.0f;
   s.ReadingInterval = 0.5f;
   s.SurveyLine = "L17";
+  s.LineIncrement = 5.0f;
+  s.Sequence = 1;
   s.Direction = 3;
   s.StartStation = -40.5;
   s.SoftMarker = 1;
@@ -299,13 +312,65 @@
   EXPECT_DOUBLE_EQ(r.CurrentStation, -40.5);
   EXPECT_EQ(r.SoftMarker, 1);
   EXPECT_EQ(r.ExtMarkerPort, 11);
-  // Derived on load: 180 px over 510.5 mS/m and over 85 ppt; 0.5 s at 47 ms.
-  EXPECT_FLOAT_EQ(r.CondPixelsPerUnit, 180.0f / 510.5f);
-  // The span is 60 - (-25) = 85, and the conductivity factor above uses 500 - (-10.5) = 510.5.
-  EXPECT_FLOAT_EQ(r.InphasePixelsPerUnit, 180.0f / 85.0f);
+  EXPECT_EQ(r.Audio, 0);
+  EXPECT_FLOAT_EQ(r.CondScaleMax, 600.0f);
+  EXPECT_FLOAT_EQ(r.InphaseScaleMin, -30.0f);
+  EXPECT_EQ(r.GpsPort, 3);
+  EXPECT_EQ(r.GpsDataBits, 0);
+  EXPECT_EQ(r.GpsParity, 1);
+  EXPECT_EQ(r.GpsStopBits, 1);
+  EXPECT_FLOAT_EQ(r.AutoStationIncrement, 0.75f);
+  EXPECT_FLOAT_EQ(r.WheelStationIncrement, 0.25f);
+  EXPECT_FLOAT_EQ(r.ManualStationIncrement, 4.0f);
+  EXPECT_FLOAT_EQ(r.ReadingInterval, 0.5f);
+  EXPECT_FLOAT_EQ(r.LineIncrement, 5.0f);
+  EXPECT_EQ(r.Sequence, 1);
+  // Derived on load: 180 px over 610.5 mS/m and over 90 ppt; 0.5 s at 47 ms.
+  EXPECT_FLOAT_EQ(r.CondPixelsPerUnit, 180.0f / 610.5f);
+  // The span is 60 - (-30) = 90, and the conductivity factor above uses 600 - (-10.5) = 610.5.
+  EXPECT_FLOAT_EQ(r.InphasePixelsPerUnit, 180.0f / 90.0f);
   // 500 / 47 = 10.6 rounds to 11 frames; 1 / 0.5 gives 2 readings a second.
   EXPECT_EQ(r.FramesPerInterval, 11);
   EXPECT_EQ(r.ReadingsPerSecond, 2);
+}
+
+// Apart from the other fields, because the display selection may decide GridFor as well.
+TEST(SettingsRoundTripTest, ComponentAndDipoleModeSurviveEachOnItsOwnLine) {
+  ScopedDataRoot root;
+  SettingsStore s = StartUpStore(kMk2);
+  s.Component = 1;
+  s.DipoleMode = 0;
+  ASSERT_TRUE(SaveSettings(s, kMk2));
+  SettingsStore r = LoadAtStartUp();
+  EXPECT_EQ(r.Component, 1);
+  EXPECT_EQ(r.DipoleMode, 0);
+  s.Component = 0;
+  s.DipoleMode = 1;
+  ASSERT_TRUE(SaveSettings(s, kMk2));
+  r = LoadAtStartUp();
+  EXPECT_EQ(r.Component, 0);
+  EXPECT_EQ(r.DipoleMode, 1);
+}
+
+TEST(SettingsRoundTripTest, IceLinesOfTheTq62SurviveSaveAndLoad) {
+  ScopedDataRoot root;
+  const BuildConfig with_ice{kKindTq62, 1, 1};
+  SettingsStore s = StartUpStore(with_ice);
+  s.Tq62Variant = 1;
+  s.IceOption = 1;
+  s.ShowProfile = 1;
+  s.SeaWaterIndex = 10;
+  s.IceScaleMin = 1.5f;
+  s.IceScaleMax = 9.5f;
+  ASSERT_TRUE(SaveSettings(s, with_ice));
+  SettingsStore r = StartUpStore(with_ice);
+  ASSERT_TRUE(LoadSettings(r, with_ice));
+  EXPECT_EQ(r.Tq62Variant, 1);
+  EXPECT_EQ(r.IceOption, 1);
+  EXPECT_EQ(r.ShowProfile, 1);
+  EXPECT_EQ(r.SeaWaterIndex, 10);
+  EXPECT_FLOAT_EQ(r.IceScaleMin, 1.5f);
+  EXPECT_FLOAT_EQ(r.IceScaleMax, 9.5f);
 }
 
 TEST(SettingsRoundTripTest, StartStationKeepsSixDecimals) {
